The on-screen joystick does not reliably tie a drag to the press that began it. Releasing another mouse button during a drag ends it while the primary button is still held. When a release never reaches the control, a press of the same pointer in the next frame silently continues the old drag. A finger pressing in the frame in which the driving pointer goes up can be refused and then stays dead until lifted. A drag should last as long as its own press. A missed release should end it, and return the handle, in that same frame.

The control keeps two pieces of drag state, `dragging_` and `pointerId_`, and three places decide when a drag is over: `OnPointerUp`, the late frame and, indirectly, the refusal in `OnPointerDown`. They do not agree on what ends a drag. `OnPointerUp` trusts any release that carries the right id, the late frame waits until `PointerPosition` finds nothing, and `OnPointerDown` trusts the flag alone. Each of them goes wrong in its own situation.

The simplest fault is in `OnPointerUp`. `OnPointerDown` accepts a press only when `e.button` is 0, but the release compares only `e.pointerId`. The mouse probably uses the single id `PointerEvent::kMouse` for all its buttons, since the press handler has to look at the button at all. Take a primary drag with `pointerId_` equal to `kMouse`, and a release event with the same id and button 1. Today the condition is true and `dragging_` becomes false, although the primary button is still down. With the button checked as well, the event is ignored and the drag goes on.

The second fault comes from using `PointerPosition` to answer two different questions. For the mouse it returns `GetButton(0) || GetButtonUp(0)`, so that the last position can still be read in the release frame. That is right for reading a value, because the release may not have been handled yet when someone reads it. It is wrong as the late frame's test for whether the drag is still alive, because it also says yes in the frame in which the button has gone up.

Suppose the primary button goes up in frame 10, the release does not reach the control, and the button goes down again in frame 11. In the late frame of frame 10, `GetButton(0)` is false but `GetButtonUp(0)` is true, so `dragging_` stays true. In frame 11 `GetButton(0)` is true again, and the old drag carries on under a press that may have landed somewhere else entirely. If the late frame asks whether the button is held, the answer in frame 10 is no, the drag ends there, and the press in frame 11 counts only if it lands on the control.

Touches have the same gap. A touch stays in the input's list through its last frame, with the phase Ended or Canceled, and is gone in the frame after that. If another finger begins with the same id in that following frame, `FindTouch` returns the new touch, and the late frame has no way to notice that it is a different one. Looking at the phase in the last frame closes this without having to remember anything about the touch.

The third fault is the refusal in `OnPointerDown`. It has to protect a running drag from a second finger, and that must stay. But suppose touch 0 is Ended and touch 1 is Began in the same frame, and the press of touch 1 is handled while `dragging_` is still true for touch 0. Today the press is refused. The old drag then ends, and finger 1 rests on the control without driving it, because a press is delivered only once. Refusing only while the driving pointer is held lets touch 1 take over. If the release of touch 0 still arrives afterwards, its id no longer equals `pointerId_`, so it does not end the new drag.

All of this needs one answer with two facts in it: whether the pointer can be found this frame, and whether it is still held. I put that in a file-local `ReadPointer`, which returns a small `PointerState` with the position as well. `PointerPosition` keeps its signature and its meaning and just reports `found`, while the late frame and the press handler use `held`. No new member is needed, so the class declaration stays as it is.

I considered making `PointerPosition` itself return false in the release frame, which would be shorter. That would drop the drag value for anything that reads it before the release is handled, and the existing comment says that this frame counts on purpose. I also considered storing the touch's start position or the frame number of the press to recognise a reused id. That adds state to the class for something the input already tells us one frame earlier.

Reusing the same pointer needs a check in the press handler too. If a press arrives with the id that already drives the control, `ReadPointer` sees that pointer as held, so the handler returns early and the drag continues with an unchanged `pointerId_`, as today. A touch made from the mouse button has `fromPointer` set and is still treated as not found, so it is not held either. A cancelled touch ends the drag in the late frame just as a lifted one does.

A caller can notice two differences in timing. After a missed release, `dragging()` becomes false in the late frame of the release frame instead of one frame later, and the handle, which is placed after that check, already goes back in the same frame. When the release is delivered normally before the late frame, the flag is already false there and the new check has nothing to do.

Tests should pin down each case separately. One releases button 1 during a primary drag and expects `dragging()` to stay true. One withholds the release, presses again elsewhere in the next frame and expects no drag, once with the mouse and once with a reused touch id. One delivers a second finger's press before the first finger's release in the same frame and expects the second finger to drive. The counterpart matters as much: while the first finger is held, a second press must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer's drag over the control's rectangle into a horizontal value and moves an
  * optional handle to match. A press stores only the pointer's id; each later read takes that
- * pointer's position from the input, so the value does not wait for an event. The drag ends on
- * release, on disabling, or in the late frame once the pointer can no longer be found.
+ * pointer's position from the input, so the value does not wait for an event. The drag lasts as
+ * long as the press that began it: it ends on the release of the primary button or the touch, on
+ * disabling, or, when the release does not arrive, in the late frame of the frame in which the
+ * pointer went up.
  */
 #include "host/ui/OnScreenJoystick.h"
 
@@ -14,6 +16,36 @@
 
 namespace host {
 
+namespace {
+
+// What the input knows of a pointer in this frame. In the frame in which the pointer goes up it
+// is no longer held but still found, so a position is available until the release has been
+// handled.
+struct PointerState {
+    bool found = false;
+    bool held = false;
+    Vector2 position;
+};
+
+PointerState ReadPointer(int pointerId) {
+    const Input& in = Input::Get();
+    PointerState s;
+    if (pointerId == PointerEvent::kMouse) {
+        s.held = in.GetButton(0);
+        s.found = s.held || in.GetButtonUp(0);
+        s.position = in.pointerPosition();
+        return s;
+    }
+    const Touch* t = in.FindTouch(pointerId);
+    if (!t || t->fromPointer) return s;
+    s.held = t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    s.found = true;
+    s.position = t->position;
+    return s;
+}
+
+}  // namespace
+
 HOST_REGISTER_COMPONENT(OnScreenJoystick, 0) {
     t.Field("handle", &OnScreenJoystick::handle);
     t.Field("handleRange", &OnScreenJoystick::handleRange);
@@ -22,17 +54,9 @@
 }
 
 bool OnScreenJoystick::PointerPosition(Vector2& out) const {
-    const Input& in = Input::Get();
-    // The frame in which the button goes up still counts, so a position is available until the
-    // release has been handled.
-    if (pointerId_ == PointerEvent::kMouse) {
-        out = in.pointerPosition();
-        return in.GetButton(0) || in.GetButtonUp(0);
-    }
-    const Touch* t = in.FindTouch(pointerId_);
-    if (!t || t->fromPointer) return false;
-    out = t->position;
-    return true;
+    const PointerState s = ReadPointer(pointerId_);
+    if (s.found) out = s.position;
+    return s.found;
 }
 
 Vector2 OnScreenJoystick::DragOffset() const {
@@ -71,14 +95,17 @@
 
 void OnScreenJoystick::OnPointerDown(const PointerEvent& e) {
     // A second finger must not take over a running drag, or the first one's release would no
-    // longer match pointerId_.
-    if (dragging_ || e.button != 0) return;
+    // longer match pointerId_. Once the driving pointer is up, its drag is over even if the
+    // release has not arrived yet, and a new press may have the control; the old pointer's
+    // release then no longer matches and changes nothing.
+    if (e.button != 0 || (dragging_ && ReadPointer(pointerId_).held)) return;
     dragging_ = true;
     pointerId_ = e.pointerId;
 }
 
 void OnScreenJoystick::OnPointerUp(const PointerEvent& e) {
-    if (dragging_ && e.pointerId == pointerId_) dragging_ = false;
+    // Only the primary button drags, so the release of another mouse button must not end it.
+    if (dragging_ && e.button == 0 && e.pointerId == pointerId_) dragging_ = false;
 }
 
 void OnScreenJoystick::OnDisable() {
@@ -87,8 +114,10 @@
 }
 
 void OnScreenJoystick::OnLateFrame() {
-    Vector2 screen;
-    if (dragging_ && !PointerPosition(screen)) dragging_ = false;
+    // A release that never reached the control ends the drag here, in the frame it happened: by
+    // the next frame the button may be down again, or the touch's id may belong to another
+    // finger, and that press would be taken for this drag.
+    if (dragging_ && !ReadPointer(pointerId_).held) dragging_ = false;
     UiRect* h = handle.Get();
     auto* rect = GetComponent<UiRect>();
     if (!h || !rect) return;
